TargetSearch is meant to keep target choice fast in large battles, but one awkward member can spoil the grid for its whole side. If a single member has a parent object, every search rebuilds the grid and then scans everyone. If a side has at least 64 root members and one stands very far from the rest, the cells grow so large that a few of them hold nearly the whole army. Such members should no longer slow down searches among the others. The chosen targets, the tie order and the reported smallest counts must stay exactly as they are.

The grid is only worth having if a search can skip most of a side, and two kinds of member defeat that today. The first is a member with a parent. `rebuild` sets `g.usable` to false as soon as it meets one, and `grid` treats an unusable grid as stale on every call. Each search therefore collects the side, sorts it into cells, and then takes the `!g.usable` branch, which calls `consider` on all entries and never looks at those cells.

The second kind is a root standing far from everyone else. The cell size comes from `std::sqrt(std::max(w * h, 1.f) / n * 2.f)`, where `w` and `h` are the extent of all members. One distant member inflates that extent, the cells grow with it, and the rest of the army falls into very few cells. The grid counts as usable, yet it no longer narrows anything down.

The cause is the same in both cases: membership in the grid is all or nothing. I want the grid to hold the members that suit it and to keep the others apart, where each search looks at them one by one. I call those others loose. A search then costs the usual walk over cells plus one distance for each loose member it may take.

The class declaration has to stay as it is, so I need a place for loose entries within the existing `Grid`. The arrays already offer one. `cellStart` holds offsets into `entries`, and its last offset is where the last cell ends, so anything stored behind that offset belongs to no cell. `looseMembers` returns that tail and `cellMembers` returns one cell's entries, which keeps the layout described in one spot. `usable` keeps its meaning, that every member is a root, but now only decides whether a loose member's position must be read afresh.

With children out of the cells, `grid` can rely on the version alone. The world documents that `layoutVersion` grows when a root moves or is re-parented, and when any object comes, goes, is switched on or off, or is re-tagged. A change of membership therefore still forces a rebuild, including for children. The one thing the version misses is a child changing its position, and that is why a search asks the object itself for it. A new grid starts with `UINT64_MAX` as its version, so its first use still builds it.

For distant roots I need a rule that cannot push a large part of the side into the tail. `fieldRange` looks at one axis, ignores up to 8 of the outermost positions at each end, and widens what remains by its own length both ways. Since at most 8 members can lie beyond either end, the two axes together make at most 32 loose roots. If a bigger group stands far away, the trimmed range reaches into that group and its members keep their cells. A mean-and-deviation rule would be cheaper, but several strays at different distances can hide one another from it.

The number trimmed is the count of roots divided by 64, capped at 8, so with fewer than 64 roots nothing is trimmed and the range is unbounded. Scanning so small a side is cheap anyway. The price for larger sides is two `std::nth_element` calls per axis on each rebuild. That is linear on average, like the rest of the rebuild, and I think it is acceptable next to searches that otherwise degrade to full scans.

Take 1000 roots spread evenly over a 50 by 50 square from the origin, plus one at (5000, 5000). Under the present lines `w` and `h` are 5000 and `n` is 1001, so `cell` is about 223 and there are 23 columns and 23 rows. All 1000 neighbours land in the first cell, and a search near them measures every one. Under the new lines 8 positions are trimmed at each end of each axis, the allowed range ends at around 100, and the distant root becomes loose. The extent returns to about 50, `cell` is about 2.2, and the same 23 by 23 cells now hold roughly two members each.

Now take the same 1000 roots and one child among them. Today every call rebuilds the grid and considers 1001 entries. Afterwards repeated calls at one version reuse the grid: each measures the child at its current position and then walks only the nearby cells. If the child moves between two calls without the version changing, the second call still sees it in its new place.

In `search` I consider the loose members first. Whatever they yield sets `pruneSq`, so the walk over the cells can stop earlier. Ties remain correct because `consider` compares distance and then `order`, and neither depends on the order of visiting. I also move `accept` ahead of the distance, so that a child which already has enough allies on it is rejected without its world position being computed.

Going first has one side effect I have to handle. The ring loop switches to whole blocks when `!best` holds after `cellRings` rings, and a distant loose member would make `best` non-null before any cell was visited. The search would then keep going ring by ring in exactly the case the block walk exists for. I remember the result of the loose pass as `looseBest` and test `best == looseBest` instead. With no loose members that value is null and the condition is the same as today.

The attacker counts need the same care. `addAttacker` skips unusable grids now, because they are recounted at their next search. Once such a grid survives between searches, skipping it would leave stale counts, so the function has to update the loose entry itself. It looks in the tail first and stops there when it finds the target, since a loose member takes no part in any cell's or block's least. `nearestBelow` then has to include the loose counts when it reports `smallestCount`. That matters because the unit code makes a further `nearestBelow` call when the first finds nobody, probably with a limit based on that count.

There is a limit to what this gains. If every member of a side has a parent, all of them are loose and a search is still linear, though it no longer rebuilds and sorts each time. Putting children into cells would mean checking each one for movement before every search, which is just as linear. A side made up only of children also leaves the cells empty, so the search returns right after the loose pass.

Tests should compare the answers with a plain scan over the side. I would cover a child that moves between two searches, a child and a root at equal distance, a side made only of children, and a side of at least 64 roots with one very distant member that is sometimes the right answer. In spread mode they should add and remove attackers on a child between searches. They should also check `smallestCount` when the least-loaded member is loose, because that value would be wrong if only the blocks were read.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace Vexhold {
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// A grid keeps its entries in one array: cell after cell, and behind the last cell the loose
+// members, which lie in no cell. Those are the members with a parent, whose moves the world
+// does not hear of, and the few roots far from all the others (see fieldRange).
+template <class Grid>
+auto cellMembers(Grid& g, size_t cell) {
+    const size_t begin = g.cellStart[cell];
+    return std::span(g.entries).subspan(begin, g.cellStart[cell + 1] - begin);
+}
+
+template <class Grid>
+auto looseMembers(Grid& g) {
+    return std::span(g.entries).subspan(g.cellStart.back());
+}
+
+// The entry of the object `id` among `members`; null when it is not there.
+template <class Members>
+auto* findMember(Members members, engine::HandlePool::Id id) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const auto& e) { return e.id == id; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The least count on any of `members`; INT32_MAX when there are none.
+template <class Members>
+int leastCount(Members members) {
+    int least = INT32_MAX;
+    for (const auto& e : members) least = std::min(least, e.count);
+    return least;
+}
+
+// The part of an axis that the cells may cover.
+struct AxisRange {
+    float low = -INFINITY, high = INFINITY;
+    bool holds(float at) const { return at >= low && at <= high; }
+};
+
+// The range of the field along one axis, given where the roots stand on it: that of all but
+// the `trim` outermost at either end, widened by its own length both ways. Cells are sized by
+// the whole field, so a root far beyond would stretch them until a few held the whole side.
+// At most `trim` roots lie beyond either end; a small side is taken whole.
+AxisRange fieldRange(std::vector<float> at) {
+    constexpr size_t smallSide = 64, maxTrim = 8;
+    const size_t trim = std::min(at.size() / smallSide, maxTrim);
+    if (trim == 0) return {};
+    const auto low = at.begin() + trim, high = at.end() - 1 - trim;
+    std::nth_element(at.begin(), low, at.end());
+    const float lowest = *low;
+    std::nth_element(low, high, at.end());
+    const float highest = *high;
+    const float reach = std::max(highest - lowest, 1.f);
+    return {lowest - reach, highest + reach};
+}
+
+}  // namespace
 
 TargetSearch& TargetSearch::of(engine::World& w) {
     if (auto* s = w.system<TargetSearch>()) return *s;
@@ -46,11 +103,14 @@
     s.count += delta;
     for (Grid& g : grids_) {
         // A grid out of date is counted afresh when it is next searched.
-        if (g.countedSide != allySide || !g.usable || g.version != world_->layoutVersion()) continue;
+        if (g.countedSide != allySide || g.version != world_->layoutVersion()) continue;
+        // A loose member has no part in the least of any cell or block.
+        if (Entry* loose = findMember(looseMembers(g), id)) {
+            loose->count = s.count;
+            continue;
+        }
         const uint32_t cell = g.cellOf(target.position());
-        Entry* member = nullptr;
-        for (uint32_t i = g.cellStart[cell]; i < g.cellStart[cell + 1]; ++i)
-            if (g.entries[i].id == id) member = &g.entries[i];
+        Entry* member = findMember(cellMembers(g, cell), id);
         if (!member) continue;
         member->count = s.count;
         if (delta < 0) {
@@ -69,10 +129,7 @@
 }
 
 void TargetSearch::recountCell(Grid& g, uint32_t cell) {
-    int least = INT32_MAX;
-    for (uint32_t i = g.cellStart[cell]; i < g.cellStart[cell + 1]; ++i)
-        least = std::min(least, g.entries[i].count);
-    g.cellLeast[cell] = least;
+    g.cellLeast[cell] = leastCount(cellMembers(g, cell));
 }
 
 void TargetSearch::recountBlock(Grid& g, uint32_t block) {
@@ -110,7 +167,9 @@
         g->tag = tag;
     }
     const uint64_t version = world_->layoutVersion();
-    if (!g->usable || g->version != version) {
+    // The version grows when a root moves or the membership changes. A child may move without
+    // it, but lies in no cell: searches ask the child itself where it stands.
+    if (g->version != version) {
         rebuild(*g);
         g->version = version;
     }
@@ -121,17 +180,36 @@
     const std::vector<Object*> members = world_->findWithTag(g.tag);
     g.entries.clear();
     g.usable = true;
+    std::vector<Entry> inOrder, loose;  // the members that go into cells, and the rest
+    std::vector<float> xs, zs;          // where the roots stand
+    inOrder.reserve(members.size());
+    xs.reserve(members.size());
+    zs.reserve(members.size());
+    for (Object* o : members) {
+        const Vec3 p = o->position();
+        // A child moves with its parent without the world hearing of it: no cell can be
+        // relied on to hold it.
+        if (o->parent()) {
+            g.usable = false;
+            loose.push_back({o, o->handleId(), p, o->sceneOrder(), 0, 0});
+            continue;
+        }
+        inOrder.push_back({o, o->handleId(), p, o->sceneOrder(), 0, 0});
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    // The few roots far from all the others stay out of the cells too.
+    const AxisRange alongX = fieldRange(std::move(xs)), alongZ = fieldRange(std::move(zs));
+    const auto strays = std::stable_partition(inOrder.begin(), inOrder.end(), [&](const Entry& e) {
+        return alongX.holds(e.position.x) && alongZ.holds(e.position.z);
+    });
+    loose.insert(loose.end(), strays, inOrder.end());
+    inOrder.erase(strays, inOrder.end());
     float maxX = 0, maxZ = 0;
     g.minX = g.minZ = 0;
     bool first = true;
-    std::vector<Entry> inOrder;
-    inOrder.reserve(members.size());
-    for (Object* o : members) {
-        // A child moves with its parent without the world hearing of it: such a side is
-        // searched afresh every time.
-        if (o->parent()) g.usable = false;
-        const Vec3 p = o->position();
-        inOrder.push_back({o, o->handleId(), p, o->sceneOrder(), 0, 0});
+    for (const Entry& e : inOrder) {
+        const Vec3 p = e.position;
         if (first || p.x < g.minX) g.minX = p.x;
         if (first || p.z < g.minZ) g.minZ = p.z;
         if (first || p.x > maxX) maxX = p.x;
@@ -144,8 +222,8 @@
     float cell = std::max(0.5f, std::sqrt(std::max(w * h, 1.f) / n * 2.f));
     constexpr int maxCells = 512;
     cell = std::max({cell, w / maxCells, h / maxCells});
-    // The cells just cover the members, so that the outer edges of the grid are the
-    // outermost members: a chooser outside the field (the enemy army before a battle)
+    // The cells just cover the members that go into them, so that the outer edges of the grid
+    // are the outermost of these: a chooser outside the field (the enemy army before a battle)
     // finds its nearest enemy without passing over rows of cells that could not hold it.
     g.cols = std::max(1, static_cast<int>(std::ceil(w / cell)));
     g.rows = std::max(1, static_cast<int>(std::ceil(h / cell)));
@@ -162,6 +240,7 @@
     g.entries.resize(inOrder.size());
     std::vector<uint32_t> fill(g.cellStart.begin(), g.cellStart.end() - 1);
     for (const Entry& e : inOrder) g.entries[fill[e.cell]++] = e;  // scene order kept within a cell
+    g.entries.insert(g.entries.end(), loose.begin(), loose.end());  // behind the last cell
     if (g.countedSide >= 0) countCells(g, g.countedSide);
 }
 
@@ -174,21 +253,24 @@
     // Squared, the distance beyond which no cell can hold a member as near as the best. The
     // margin keeps rounding from hiding a member at an equal distance.
     float pruneSq = INFINITY;
-    auto consider = [&](const Entry& e) {
-        const Vec3 p = g.usable ? e.position : e.object->position();
+    auto consider = [&](const Entry& e, bool loose = false) {
+        if (!accept(e)) return;
+        // A root stands where it stood when the grid was made; a child, always loose, may have
+        // moved since.
+        const Vec3 p = (loose && !g.usable) ? e.object->position() : e.position;
         const float d = engine::distance(from, p);
         if (best && (d > bestD || (d == bestD && e.order > bestOrder))) return;
-        if (!accept(e)) return;
         best = e.object;
         bestD = d;
         bestOrder = e.order;
         const float prune = bestD * 1.0001f + 1e-3f;
         pruneSq = prune * prune;
     };
-    if (!g.usable) {
-        for (const Entry& e : g.entries) consider(e);
-        return best;
-    }
+    // The loose members first: the nearest of them bounds the walk over the cells from its
+    // start.
+    for (const Entry& e : looseMembers(g)) consider(e, true);
+    if (g.cellStart.back() == 0) return best;  // no cell holds anyone
+    Object* const looseBest = best;
     // Rings of cells around the one under the chooser (or the nearest cell of the field),
     // until no nearer member can lie in the next ring.
     const int cx = std::clamp(static_cast<int>(std::floor((from.x - g.minX) / g.cellX)), 0, g.cols - 1);
@@ -282,7 +364,7 @@
     constexpr int cellRings = 2 * kBlock;
     visit(cx, cz);
     for (int r = 1;; ++r) {
-        if (!best && r > cellRings) {
+        if (best == looseBest && r > cellRings) {  // no one taken from a cell yet
             visitBlocksBeyond(r - 1);
             break;
         }
@@ -317,8 +399,11 @@
     auto blockOk = [&](size_t b) { return g.blockLeast[b] < limit; };
     auto cellOk = [&](size_t c) { return g.cellLeast[c] < limit; };
     if (Object* o = search(g, from, blockOk, cellOk, [&](const Entry& c) { return c.count < limit; })) return o;
-    // The blocks hold the least count of their members, and together every member.
-    if (!g.entries.empty()) smallestCount = *std::min_element(g.blockLeast.begin(), g.blockLeast.end());
+    // The blocks hold the least count of their members, and together every member but the
+    // loose ones.
+    if (!g.entries.empty())
+        smallestCount = std::min(*std::min_element(g.blockLeast.begin(), g.blockLeast.end()),
+                                 leastCount(looseMembers(g)));
     return nullptr;
 }
 
